When several raycasters report hits under a pointer, sorting those hits asks the raycasters for their camera, priorities and root again on every comparison. Hits from a single raycaster repeat the root lookup in the same way. Pointers are raycast as part of input processing, so crowded screens repeat this work constantly. Sorting should query each raycaster at most once per raycast, with the resulting order unchanged.

RaycastAll collects the hits of the enabled raycasters and passes them to std::stable_sort with RaycastBefore. That comparison gets everything it needs from a raycaster through virtual calls. For two hits from different raycasters it calls eventCamera on both, then sortOrderPriority, then renderOrderPriority, and later possibly rootRaycaster. None of these answers is kept, so the next comparison asks again. The calls are probably not cheap: GraphicRaycaster overrides eventCamera, sortOrderPriority and rootRaycaster, and very likely has to find its canvas each time, while Physics2DRaycaster needs the camera on its object.

Take a hit from raycaster A and a hit from raycaster B, neither with a camera, with sort priorities 5 and 3. Today this comparison makes two eventCamera calls and four sortOrderPriority calls, because the return expression reads both priorities again, and it answers true. Ten such comparisons make 60 calls. With the answers remembered, the first comparison makes four calls per raycaster, 8 in total, and the other nine make none; the answer is still true. A sort with just one such comparison goes from 6 calls to 8, which I accept because the cost that matters grows with the number of hits. The other case is two hits from the same raycaster with depths 7 and 4. Today that costs two rootRaycaster calls whose results are bound to match. Comparing the module pointers gives the same true without any call.

I keep the answers in a small vector that is local to one RaycastAll call and filled on first need. Filling it up front for every raycaster would add camera and priority calls to the common case where only one raycaster has hits, and that case needs none of them. Keeping the answers across raycasts would need invalidation whenever a camera, canvas or priority changes, and this code has no signal for that. Finding an entry is a linear scan over the raycasters already met in this sort, which should be few, so a map is not worth it. OrderOf returns a copy, because adding the second raycaster can reallocate the vector and would leave a reference to the first one dangling.

The order of the checks must not move. Camera depth still counts only when both raycasters have a camera. A hit whose module is null still skips the raycaster checks and the depth check, so two null modules must not count as sharing a root; the ma test in sameRoot covers that. The vector starts to fill only after all raycasters have run, so a priority that one of them changes during its Raycast is still honoured.

A test can call RaycastAll directly, as the UI raycast test already does. It should use raycasters that count their calls, give two of them several hits each, and check both the sorted order and that each raycaster answers each question at most once. A second case with one raycaster should expect depth order and no rootRaycaster calls from the sort.

@@ -37,24 +37,43 @@
   return systems;
 }
 
+// A raycaster's answers to the questions that sorting asks, kept for the length of one sort.
+struct RaycasterOrder {
+  const BaseRaycaster* module;
+  const Camera* camera;
+  int sortPriority;
+  int renderPriority;
+  const BaseRaycaster* root;
+};
+
+// Asks the raycaster only the first time. Returns a copy, since adding the next entry may move the
+// earlier ones.
+RaycasterOrder OrderOf(const BaseRaycaster* module, std::vector<RaycasterOrder>& orders) {
+  for (const RaycasterOrder& order : orders)
+    if (order.module == module) return order;
+  return orders.emplace_back(RaycasterOrder{module, module->eventCamera(), module->sortOrderPriority(),
+                                            module->renderOrderPriority(), module->rootRaycaster()});
+}
+
 // Front to back: cameras of higher depth first, then the raycasters' priorities, sorting layer and
 // order, depth within one root raycaster, distance, and finally the raycaster's own order.
-bool RaycastBefore(const RaycastResult& a, const RaycastResult& b) {
+bool RaycastBefore(const RaycastResult& a, const RaycastResult& b, std::vector<RaycasterOrder>& orders) {
   const BaseRaycaster* ma = a.module.get();
   const BaseRaycaster* mb = b.module.get();
-  // Two hits from one raycaster share its camera and priorities, so these checks matter only
+  bool sameRoot = ma && ma == mb;
+  // Two hits from one raycaster share its camera, priorities and root, so these checks matter only
   // between different raycasters.
   if (ma != mb && ma && mb) {
-    const Camera* ca = ma->eventCamera();
-    const Camera* cb = mb->eventCamera();
-    if (ca && cb && ca->depth != cb->depth) return ca->depth > cb->depth;
-    if (ma->sortOrderPriority() != mb->sortOrderPriority()) return ma->sortOrderPriority() > mb->sortOrderPriority();
-    if (ma->renderOrderPriority() != mb->renderOrderPriority())
-      return ma->renderOrderPriority() > mb->renderOrderPriority();
+    const RaycasterOrder oa = OrderOf(ma, orders);
+    const RaycasterOrder ob = OrderOf(mb, orders);
+    if (oa.camera && ob.camera && oa.camera->depth != ob.camera->depth) return oa.camera->depth > ob.camera->depth;
+    if (oa.sortPriority != ob.sortPriority) return oa.sortPriority > ob.sortPriority;
+    if (oa.renderPriority != ob.renderPriority) return oa.renderPriority > ob.renderPriority;
+    sameRoot = oa.root == ob.root;
   }
   if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-  if (a.depth != b.depth && ma && mb && ma->rootRaycaster() == mb->rootRaycaster()) return a.depth > b.depth;
+  if (a.depth != b.depth && sameRoot) return a.depth > b.depth;
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.index < b.index;
 }
@@ -413,8 +432,12 @@
   // enabled meanwhile waits for the next raycast.
   for (BaseRaycaster* raycaster : raycasters)
     if (raycaster->isActiveAndEnabled()) raycaster->Raycast(data, results);
+  // Filled by the comparisons and dropped afterwards, so the next raycast sees changed priorities.
+  std::vector<RaycasterOrder> orders;
   // Stable, so hits that compare equal keep the order in which their raycasters were enabled.
-  std::stable_sort(results.begin(), results.end(), RaycastBefore);
+  std::stable_sort(results.begin(), results.end(), [&orders](const RaycastResult& a, const RaycastResult& b) {
+    return RaycastBefore(a, b, orders);
+  });
 }
 
 void EventSystem::OnEnable() {
